In the animation clip code, the rule that keys and events lie in time order is written out separately for adding keys, adding events and looking up keys. Sampling is fragile too: the lookup fills in an index and a blend, and both the vector and the rotation sampler must remember that a blend of 0 means the next key must not be read. Length() also scans all events although they are already sorted. Please rework this so that the ordering rule and the lookup rules each live in one place. Clips must keep the same contents, lengths and sampled values as today.

The clip code rests on one invariant: the keys in a track and the events in a clip are sorted by time, and an item with the same time as existing ones goes after them. Today that invariant is expressed by three std::upper_bound calls, one in AddKey, one in Event and one in Locate, each with its own lambda comparing a float with an item's time. The three agree, but nothing makes them agree. If one of them became a lower_bound, with its lambda's parameters swapped to match, insertion and lookup would disagree about equal times without any compile error.

Equal times matter because they are a feature. The comment in AddKey says that two keys at time 1 make a jump: the track blends towards the first until 1 and shows the second from 1 on. That works only because insertion puts the newer key last and the lookup at exactly 1 steps past both keys. The write side and the read side therefore have to use the same definition of "first item later than this time".

The second awkward spot is Locate itself. It returns an index and a blend through reference parameters, so SampleVector and SampleRotation both declare uninitialised variables, call it, and then test for a blend of 0 before they touch keys[i + 1]. That test is what prevents a read past the end on the last key. It is a contract between three functions, recorded only in a comment in SampleVector, and SampleRotation repeats the test without the explanation. Any further sampler would have to learn the same trick.

I start with a small template, FirstAfter, which wraps the upper_bound with a generic lambda comparing against item.time. It takes the container by a deduced reference type, so a const vector of keys gives a const iterator and a mutable one gives a mutable iterator. InsertByTime builds on it: it finds the position for the item's own time and inserts there. AddKey and Event then reduce to checking the time and handing over the finished item.

For reading, I replace Locate with SampleKeys, which does the whole lookup and returns the value instead of an index. It takes a pointer to the AnimationKey member to read and a function that mixes two values. SampleVector passes the vector member and the linear formula, and SampleRotation passes the rotation member and glm::slerp. The decision whether there is a next key to blend with is then made once, inside the function that holds the iterator.

I did consider having Locate return a struct with two keys and a blend, with both keys the same when there is nothing to blend. That removes the index, but both samplers would then mix on every call, even exactly on a key. For vectors with finite values the linear formula at blend 0 gives back the first value, but slerp at blend 0 multiplies and divides by a sine, and may return a quaternion that differs in the last bits. The present code returns the stored rotation untouched there, and I want to keep that, so SampleKeys returns the stored value before it ever calls the mix function.

A simple case shows that the arithmetic stays the same. Take position keys at 0 with value 0 and at 2 with value 1 on each axis, sampled at 0.5. Today Locate gives index 0 and blend 0.25, and SampleVector returns 0.25 on each axis. In SampleKeys, the first key after 0.5 is the one at 2, the key before it is the one at 0, the blend is 0.5 divided by 2, and the same formula again gives 0.25.

The jump deserves a check of its own. Take keys at 0, 1 and 1 with values 0, 1 and 5. At 0.5 the first later key is the earlier of the two at time 1, so the result is 0.5 both today and afterwards. At exactly 1 the search goes past both keys to the end, and the key before the end holds 5, so the result is 5 in both versions. No blend is ever computed between the two keys at the same time.

That also explains why I drop the fallback in Locate that sets the blend to 1 when the span is not positive. The key before the found position has a time at or below the sampled time, and the found key has a time strictly above it, so the span between them is always positive when the division runs. The fallback suggests a case that cannot arise. I put the inequality in a comment next to the division instead, where it tells the reader why dividing is safe.

The ends of a track keep their behaviour. Before the first key, FirstAfter returns the beginning and SampleKeys returns the first key's value; from the last key on, it returns the end and the last key's value is used. A NaN time compares false with every key, so the search runs to the end and yields the last value, exactly as now. Both versions need at least one key in the track, and I say so in the comment on SampleKeys. Length already relies on the same thing when it calls keys.back().

Length has a smaller instance of the same problem. When no explicit length is set, it takes the last key of each track, trusting the order, but then loops over all events to find the largest time. Events go through the same ordered insertion, so the last one is the latest. I replace the loop with a check for an empty list and a look at events_.back(). For events at 0.5 and 0.25 and no keys, the list is sorted to 0.25 and 0.5, and both forms give 0.5. The emptiness check is necessary here, because a clip may well have keys but no events.

In Event, the mark is now built directly in the argument to InsertByTime. CheckedTime still runs first, because braced initialisers are evaluated from left to right, and its warning uses the clip's own name and not the event's. So an event at -1 on a clip is still placed at 0 and still logs the same text. The item is moved into the vector, which keeps the event name from being copied, and the insertion position is computed before the move.

Callers should notice nothing. The public signatures stay as they are, so scene code that chains key and event calls, and the controller that uses Length() and Apply() each compile and behave as before. The new helpers sit in anonymous namespaces in this source file, so the header needs no change. The header comment at the top of the source names Locate, so that sentence has to be rewritten, and I include utility and vector directly because the new code names std::move and std::vector itself.

Tests should pin down the rules that now live in one place. I would check a jump of two keys at time 1 just before and exactly at 1, keys added out of order, sampling before the first and after the last key, and a rotation sampled exactly on a key against its stored quaternion. For events, two at the same time should stay in the order they were added, and a clip without an explicit length should report the later of its last key and last event, including when it has no events at all.

@@ -1,7 +1,7 @@
 /*
  * Builds key-framed clips and samples them. The key methods and Event pass their time through
- * CheckedTime and insert in time order, so Locate can find the keys around a time by binary search
- * and the Sample functions can blend between them for Apply. Sampling is static and keeps no
+ * CheckedTime and insert with InsertByTime, so SampleKeys can find the keys around a time by binary
+ * search and blend between them for the Sample functions and Apply. Sampling is static and keeps no
  * state, so one clip can serve several objects while the caller tracks the time. Finish adding
  * keys before keeping pointers to tracks, since adding may move their storage.
  */
@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace ty {
+
+namespace {
+// The first key or event later than `time`, or the end. Adding and sampling both go by this one
+// order, so that they agree about items of the same time.
+template <class Items>
+auto FirstAfter(Items& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const auto& item) { return t < item.time; });
+}
+
+// Keeps `items` sorted by time; an item goes after others of the same time.
+template <class Item>
+void InsertByTime(std::vector<Item>& items, Item item) {
+    const auto at = FirstAfter(items, item.time);
+    items.insert(at, std::move(item));
+}
+}  // namespace
 
 // A negative, infinite or NaN length becomes 0, which makes Length() work from the keys and events
 // instead.
@@ -43,8 +62,9 @@
     // as soon as TrackFor has made it.
     for (const AnimationTrack& t : tracks_)
         last = std::max(last, t.keys.back().time);
-    for (const AnimationEventMark& e : events_)
-        last = std::max(last, e.time);
+    // Events are sorted as well, so the last one is the latest.
+    if (!events_.empty())
+        last = std::max(last, events_.back().time);
     return last;
 }
 
@@ -59,12 +79,9 @@
 
 AnimationClip& AnimationClip::AddKey(const std::string& path, AnimatedProperty property, AnimationKey key) {
     key.time = CheckedTime(key.time, "a key");
-    auto& keys = TrackFor(path, property).keys;
-    // upper_bound puts a key after others of the same time. Two keys at 1 therefore make a jump:
-    // the track blends towards the first until 1 and shows the second from 1 on.
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
-                               [](float t, const AnimationKey& k) { return t < k.time; });
-    keys.insert(at, key);
+    // A key goes after others of the same time. Two keys at 1 therefore make a jump: the track
+    // blends towards the first until 1 and shows the second from 1 on.
+    InsertByTime(TrackFor(path, property).keys, key);
     return *this;
 }
 
@@ -88,53 +105,40 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string name) {
-    AnimationEventMark mark{CheckedTime(time, "an event"), std::move(name)};
-    auto at = std::upper_bound(events_.begin(), events_.end(), mark.time,
-                               [](float t, const AnimationEventMark& e) { return t < e.time; });
-    events_.insert(at, std::move(mark));
+    InsertByTime(events_, AnimationEventMark{CheckedTime(time, "an event"), std::move(name)});
     return *this;
 }
 
 namespace {
-// Index of the last key at or before `time` (0 before the first), and the blend towards the next.
-void Locate(const std::vector<AnimationKey>& keys, float time, size_t& index, float& blend) {
-    // Keys at 0 and 2 sampled at 0.5 give index 0 and blend 0.25.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const AnimationKey& k) { return t < k.time; });
-    if (next == keys.begin()) {
-        index = 0;
-        blend = 0.0f;
-        return;
-    }
-    index = size_t(next - keys.begin()) - 1;
-    if (next == keys.end()) {
-        blend = 0.0f;
-        return;
-    }
-    const float span = next->time - keys[index].time;
-    blend = span > 0.0f ? (time - keys[index].time) / span : 1.0f;
+// The value of `field` at `time`: the first key's before the first key, the last key's from the last
+// key on, and mix(earlier, later, blend) in between. Needs at least one key.
+template <class Value, class Mix>
+Value SampleKeys(const std::vector<AnimationKey>& keys, float time, Value AnimationKey::*field, Mix mix) {
+    const auto next = FirstAfter(keys, time);
+    if (next == keys.begin())
+        return keys.front().*field;
+    const AnimationKey& from = *(next - 1);
+    if (next == keys.end())
+        return from.*field;
+    const AnimationKey& to = *next;
+    // from.time <= time < to.time, so the divisor is above 0. Keys at 0 and 2 sampled at 0.5 give a
+    // blend of 0.25.
+    const float blend = (time - from.time) / (to.time - from.time);
+    // On a key its stored value is returned as it is; a slerp by 0 may add rounding errors.
+    if (blend <= 0.0f)
+        return from.*field;
+    return mix(from.*field, to.*field, blend);
 }
 }  // namespace
 
 Vec3 AnimationClip::SampleVector(const AnimationTrack& track, float time) {
-    size_t i;
-    float blend;
-    Locate(track.keys, time, i, blend);
-    // A blend of 0 also covers the last key, where i + 1 would read past the end.
-    if (blend <= 0.0f)
-        return track.keys[i].vector;
-    const Vec3& a = track.keys[i].vector;
-    const Vec3& b = track.keys[i + 1].vector;
-    return a + (b - a) * blend;
+    return SampleKeys(track.keys, time, &AnimationKey::vector,
+                      [](const Vec3& a, const Vec3& b, float blend) { return a + (b - a) * blend; });
 }
 
 Quat AnimationClip::SampleRotation(const AnimationTrack& track, float time) {
-    size_t i;
-    float blend;
-    Locate(track.keys, time, i, blend);
-    if (blend <= 0.0f)
-        return track.keys[i].rotation;
-    return glm::slerp(track.keys[i].rotation, track.keys[i + 1].rotation, blend);
+    return SampleKeys(track.keys, time, &AnimationKey::rotation,
+                      [](const Quat& a, const Quat& b, float blend) { return glm::slerp(a, b, blend); });
 }
 
 void AnimationClip::Apply(const AnimationTrack& track, float time, Transform& target) {
